The welcome-back gift must apply the same rules when it is offered and when it is paid. Today `Check` leaves out rewards whose amount is 0 or less, but `Collect` looks only at the kind, so a negative amount handed to it goes on to be credited. `Collect` also skips kinds it does not give without a word in the log. A negative `Hours` counts as 0 in `Check`, yet `NoteVisit` stores a due date in the past. `Collect` should pay exactly what `Check` would offer from the same rewards, warn about whatever it leaves out, and the stored date should treat negative `Hours` as 0.

`WelcomeBackGift` has three small rules: which rewards the gift pays, how many gifts have been collected, and how long an absence earns the next one. Each rule is applied in more than one method, and each is written out again where it is needed. For the count, the two copies agree. For the rewards and for the absence they do not, and that is the actual defect.

The reward rule is the more serious case. The loop in `Check` keeps a reward only when `Gives(reward.RewardType) && reward.Amount > 0`, and logs a warning for anything else. The loop in `Collect` tests `Gives(reward.RewardType)` alone and then calls `CreditReward` with whatever amount it finds. `Collect` is public and takes its rewards from the caller, so nothing in the method itself guarantees that the list has been through the filter in `Check`.

Take a list with {Gold, 100} and {Gold, -50}. `Check` on a bundle like that offers only the 100 and warns about the -50. `Collect`, given the same two entries directly, passes 100 and then -50 to `CreditReward`. I still have to check what `CreditReward` does with a negative amount, but a gift has no reason to ask the question. With the shared rule, `Collect` credits the 100 and logs the -50 as left out, exactly as `Check` does.

The absence rule differs in a quieter way. `Check` clamps with `std::max(_economy.Hours, 0)`, while `NoteVisit` adds the raw `_economy.Hours` to the clock. With `Hours` at -5, a visit at 10:00 stores 05:00 as the due date, although `Check` regards the absence as 0 hours. If the device clock is then set back and the next visit comes at 09:00, that visit is past 05:00 and the gift is due. With the clamp in both places the stored date is 10:00, so the 09:00 visit is too early and is only noted. That matches the promise in the class's header that a date further ahead than one absence counts as a visit now.

The plain repair would be to add `reward.Amount > 0` to the condition in `Collect` and a `std::max` to `NoteVisit`. That corrects today's difference but leaves two copies of each rule, which is how they came to differ. I prefer to state each rule once and have both sides call it. `Absence` gives the clamped hours, `CollectedCount` gives the clamped count, `IsPaid` decides on a single reward, and `PaidRewards` filters a list and logs what it drops.

These functions can live in an unnamed namespace at the top of the source file, because they need only the store, the economy and the public static `Gives`. Making them private members would mean changing the header for something no other file needs. I also leave `Gives` itself alone: it answers a question about a kind, and the economy data test uses it in that sense, so folding the amount into it would change its meaning.

In `Collect`, I filter the list before the `KeyValueBatch` is opened. The filter writes nothing to the store, so it has no place between the start of the batch and its commit, and the warnings appear before any write begins. The count, the date and the credits are still written after the batch is opened and decided by the one `Commit`, so that guarantee does not depend on the filter.

One edge case needs a decision: a list from which everything is dropped. `Check` never offers such a bundle, since it takes the `bundle.empty()` branch, but a caller could still hand one to `Collect`. Today a list holding only a kind the gift does not give raises the count, notes the visit and credits nothing. I keep that result, and a list of non-positive amounts now ends the same way. Refusing the call would bring in a new failure that callers do not expect, and the return value is meant to report on the save.

For the normal flow the outcome does not change. The popup probably passes on the bundle it received from `Check`, and filtering an already filtered list gives back the same rewards in the same order, with no second warning. An economy with `Hours` at 0 or more stores the same due date as before. The warning keeps its text, and the number in it is still `count + 1`, so the first bundle is reported as bundle 1 from either method.

The limit checks in `Check` stay where they are. The comparison with `MaxTimes` and the one with the number of bundles each have a single user, so moving them would only spread the method out. What does move is the remark about a negative stored count, because it explains the clamp and belongs beside it. A stored -3 reads as 0 in both methods, as it does now.

A test should hand `Collect` a mixed list, for example {Gold, 100}, {Gold, -50} and {Bomb, 1}, and expect 100 gold credited, a count of 1 from a fresh store, and a warning for each of the other two entries. A second test should set `Hours` to -5 with a manual device clock and expect the noted date to equal the clock's current moment. A third can pass the result of `Check` straight to `Collect` and confirm that every offered reward is paid and that nothing is reported as left out.

@@ -19,6 +19,38 @@
 
 namespace bw {
 
+// The rules that offering a gift and paying it share. Each is stated here once, so that Check and
+// Collect cannot come to different answers.
+namespace {
+
+// The absence that earns a gift. A negative Hours in the economy is taken as 0.
+std::chrono::hours Absence(const WelcomeBackEconomy& economy) {
+  return std::chrono::hours(std::max(economy.Hours, 0));
+}
+
+// The gifts collected so far. A negative stored count is taken as 0, since the count indexes the
+// economy's Rewards.
+int CollectedCount(IKeyValueStore& store) { return std::max(store.GetInt(WelcomeBackGift::CountKey), 0); }
+
+// Whether the gift pays this reward: a kind it gives, and an amount that adds something.
+bool IsPaid(const RewardData& reward) { return WelcomeBackGift::Gives(reward.RewardType) && reward.Amount > 0; }
+
+// The rewards of the list that the gift pays, in their order. Each of the others is left out with
+// a warning; bundleNumber names the bundle there, counted from 1.
+std::vector<RewardData> PaidRewards(const std::vector<RewardData>& rewards, int bundleNumber) {
+  std::vector<RewardData> paid;
+  for (const RewardData& reward : rewards) {
+    if (IsPaid(reward))
+      paid.push_back(reward);
+    else
+      Log::Warning("Welcome back: {} {} in bundle {} is not a welcome-back reward; it is left out", reward.Amount,
+                   EnumName(reward.RewardType), bundleNumber);
+  }
+  return paid;
+}
+
+}  // namespace
+
 WelcomeBackGift::WelcomeBackGift(IKeyValueStore& store, IDeviceClock& clock, const WelcomeBackEconomy& economy)
     : _store(store), _clock(clock), _economy(economy) {}
 
@@ -30,7 +62,7 @@
 void WelcomeBackGift::NoteVisit() {
   // The due moment is stored, not the visit itself: with Hours = 48, a visit at 10:00 on the 1st
   // stores 10:00 on the 3rd, and Check needs a single comparison.
-  RewardTime::Write(_store, DateKey, _clock.Now() + std::chrono::hours(_economy.Hours));
+  RewardTime::Write(_store, DateKey, _clock.Now() + Absence(_economy));
 }
 
 std::optional<std::vector<RewardData>> WelcomeBackGift::Check() {
@@ -40,8 +72,7 @@
     NoteVisit();
     return std::nullopt;
   }
-  // A negative stored count is taken as 0, since the count indexes Rewards below.
-  const int count = std::max(_store.GetInt(CountKey), 0);
+  const int count = CollectedCount(_store);
   // The limit is inclusive: MaxTimes = 3 lets counts 0 to 3 through, four gifts in all.
   if (count > _economy.MaxTimes) return std::nullopt;  // every gift given: nothing more, nothing noted
   if (count >= static_cast<int>(_economy.Rewards.size())) {
@@ -51,7 +82,7 @@
   }
 
   const IDeviceClock::TimePoint now = _clock.Now();
-  const std::chrono::hours absence(std::max(_economy.Hours, 0));
+  const std::chrono::hours absence = Absence(_economy);
   RewardTime::NotBeyondOnePeriod(*date, now, absence, "Welcome back");  // logged; the visit is noted below
   // A visit exactly at the due moment already earns the gift.
   if (now < *date) {
@@ -59,14 +90,8 @@
     return std::nullopt;
   }
 
-  std::vector<RewardData> bundle;
-  for (const RewardData& reward : _economy.Rewards[static_cast<std::size_t>(count)].Rewards) {
-    if (Gives(reward.RewardType) && reward.Amount > 0)
-      bundle.push_back(reward);
-    else
-      Log::Warning("Welcome back: {} {} in bundle {} is not a welcome-back reward; it is left out", reward.Amount,
-                   EnumName(reward.RewardType), count + 1);
-  }
+  std::vector<RewardData> bundle =
+      PaidRewards(_economy.Rewards[static_cast<std::size_t>(count)].Rewards, count + 1);
   // With every reward filtered out the count stays put, so the same bundle is tried again after
   // the next absence.
   if (bundle.empty()) {
@@ -79,15 +104,17 @@
 
 bool WelcomeBackGift::Collect(const std::vector<RewardData>& rewards, IGoldSystem& gold, IBoosterSystem& boosters,
                               int* counter) {
-  const int count = std::max(_store.GetInt(CountKey), 0);
+  const int count = CollectedCount(_store);
   if (counter) *counter = count;
+  // The caller's list goes through the same filter as the offer, before any write begins. A bundle
+  // that came from Check passes it whole.
+  const std::vector<RewardData> paid = PaidRewards(rewards, count + 1);
   // Opened before the count, the date and the credits are written, so that one Commit decides
   // about them together.
   KeyValueBatch batch(_store);
   _store.SetInt(CountKey, count + 1);
   NoteVisit();
-  for (const RewardData& reward : rewards)
-    if (Gives(reward.RewardType)) CreditReward(reward.RewardType, reward.Amount, gold, boosters);
+  for (const RewardData& reward : paid) CreditReward(reward.RewardType, reward.Amount, gold, boosters);
   if (!batch.Commit()) {
     // The credits ran before the result of the commit was known, so the gold system is initialised
     // again.
